The screen benchmark repeats its timing code: the capture loop and the rebuild measurement each start a clock and convert nanoseconds to microseconds themselves. Keep that timing in one place so both figures are taken the same way, with results and failure handling unchanged.

MeanBuildMicroseconds and the capture loop in main each declare a QElapsedTimer, start it, do their work and evaluate double(start.nsecsElapsed()) / 1e3. The two copies agree today, but nothing keeps them in step: a change of unit or clock in one would leave the capture and rebuild figures measured differently. The copy in the loop also has its start.start() at the wrong indentation, which makes the timed region harder to read.

I put the timing in a small function template, MeasureMicroseconds, which runs a callable once and returns the elapsed microseconds. A template suits this better than std::function, because the callable's type stays known and no type-erased call enters the timed region. Sharing only the nanosecond conversion would be smaller, but both places would still have to start their own clock. The helper does not average: MeanBuildMicroseconds passes its whole loop of BUILDS rebuilds and divides the result, so the clock is still read once around the batch and not once per rebuild. The warm-up build stays outside the measurement.

The capture needs care because ReceiveScreen returns false on failure, and that result must still end the program. The lambda stores it in captured, and the check follows straight after the measurement, with the same message and return 1. A failed capture now has its elapsed time computed before the check, but the function returns before that value reaches bestCaptureUs. The timed region shifts only by the lambda call and the moved branch, which should be negligible beside a whole capture.

The arithmetic is the same. If the rebuild loop takes 4,000,000 ns, both the present and the new lines give 4000 us, and dividing by a BUILDS of 200 gives 20 us. A capture of 2,500,000 ns gives a us of 2500 either way. The timings themselves vary from run to run, so a check should pin down that a normal run still succeeds and that a failing capture still prints its message and returns 1.

@@ -22,15 +22,24 @@
 constexpr int CAPTURES = 5;
 constexpr int BUILDS = 200;
 
+// Runs `work` once and returns how long it took.
+template <class Work>
+double MeasureMicroseconds(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e3;
+}
+
 double MeanBuildMicroseconds(CGrabScreenLogic& page, uint8_t zoom)
 {
     page.SetZoom(zoom == 2);
     page.BuildPicture(); // warm-up
-    QElapsedTimer start;
-    start.start();
-    for (int i = 0; i < BUILDS; ++i)
-        page.BuildPicture();
-    return (double(start.nsecsElapsed()) / 1e3) / BUILDS;
+    return MeasureMicroseconds([&] {
+        for (int i = 0; i < BUILDS; ++i)
+            page.BuildPicture();
+    }) / BUILDS;
 }
 
 } // namespace
@@ -50,13 +59,12 @@
     CGrabScreen page;
     double bestCaptureUs = 0;
     for (int i = 0; i < CAPTURES; ++i) {
-        QElapsedTimer start;
-    start.start();
-        if (!ReceiveScreen(link, page.Logic().Screen())) {
+        bool captured = false;
+        const double us = MeasureMicroseconds([&] { captured = ReceiveScreen(link, page.Logic().Screen()); });
+        if (!captured) {
             std::fprintf(stderr, "bench_screen: the capture failed\n");
             return 1;
         }
-        const double us = (double(start.nsecsElapsed()) / 1e3);
         bestCaptureUs = i == 0 ? us : std::min(bestCaptureUs, us);
     }
     if (!std::equal(calc.Screen().begin(), calc.Screen().end(), page.Logic().Screen().data(),
